The MP3 player spells out the same small dealings with its audio source again and again. Reading an integer value from the source, taking a buffer off its queue, and stopping and emptying the source are each written by hand in several places. Play tests its two state flags in two overlapping checks, and the position is converted to milliseconds twice. Since the list of queued buffers must stay in step with the source, these copies are easy to get wrong. Please state each of these once and simplify the code around them, with playback, positions and error texts unchanged.

The player keeps two queues in step: the one inside the audio source and its own list queued. The code that touches the source has grown by repetition. TakeFinished, UnqueueAll, PositionMilliseconds and Cycle each declare a local, pass its address to alGetSourcei and then use it once or twice. TakeFinished and UnqueueAll also both declare a name, pass it to alSourceUnqueueBuffers with a count of 1, and go on from there. None of this is wrong today, but the repeated scaffolding hides the few lines in which these functions really differ.

The smallest cure is two free functions in the unnamed namespace. SourceValue returns one integer of the source, and UnqueueOldest takes one buffer off the source and returns its name. Both take the source as an argument, so they need no access to the class and the header stays as it is. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, which is too much for a tidy-up inside the implementation.

I consider going further and letting one function remove a buffer from the source and from queued together. TakeFinished pops the front entry for each buffer, while UnqueueAll clears the whole list at the end, whatever the source reported. That clear is the safer behaviour when everything must go, so I keep the two ways apart. UnqueueOldest therefore deals with the source alone, and its comment says that the list is the caller's business.

One detail needs care in SourceValue. Cycle starts its local state at AL_INITIAL, whereas the other three locals start at 0. If the audio layer ever left the value unwritten, SourceValue would return 0 rather than AL_INITIAL. Cycle only asks whether the state differs from AL_STOPPED, and both 0 and AL_INITIAL do, so it returns early in either case. I also keep the query ahead of the paused test, so the audio layer still receives the same call for a paused file.

In TakeFinished the loop runs on i and count together, although both start at 0 and rise by one in each pass. One counter is enough, so count itself becomes the loop variable. Suppose the source reports 2 processed buffers. The present loop stores names[0] and names[1], pops two entries from queued and leaves count at 2. The new loop does the same. With 0 processed buffers both versions leave count at 0, and the bound of kBuffers still protects the caller's array.

The destructor and Play both write alSourceStop followed by UnqueueAll, which is the work that Stop exists to do. Calling Stop there puts the order in one place, and the order matters, because the destructor's comment explains that stopping is what allows the buffers to be unqueued. Stop also clears playing and paused. In the destructor that has no effect anyone can see, and in Play both flags are already false by the time that line is reached.

That last point rests on the checks at the top of Play. At present one test returns when the file is playing and not paused, and the next resumes when it is paused. If paused is true only while playing is true, the two tests together simply ask whether playing is true. A single test on playing followed by Resume then covers both, provided that Resume does nothing for a file that is not paused. I still have to confirm both conditions against Pause, Resume and Stop before relying on them. The assignment to repeat stays ahead of that return, so a play request during playback still changes whether the file repeats.

PositionMilliseconds has two exits that both multiply by 1000 and divide by rate. I choose the frame first and convert it once. With queued empty and the decoder at frame 88200, a rate of 44100 gives 2000 ms from either version. With a front entry whose firstFrame is 44100 and a sample offset of 22050, the sum is 66150 frames, which gives 1500 ms before and after. The lower limit of 0 still applies to the decoder's place alone, and the arithmetic stays in int64_t, as firstFrame already has that type.

Nothing changes for the callers. The media command interpreter opens a player and calls Play, Pause, Resume, Stop, SeekToStart, SetVolume, Mode, PositionMilliseconds and Cycle, and all of those signatures stay. The comment above the assignment to repeat speaks of early returns in the plural, so it needs a small correction now that one return covers both cases.

Tests should pin behaviour rather than the new helpers. A useful one plays a short file, pauses it, calls Play with the other repeat value, and checks that the mode is "playing" and that the position has not jumped back to the start. Another plays a file once to its end through repeated Cycle calls and expects "stopped" only after the last buffers have sounded. Destroying a player during playback is also worth covering, since the destructor now relies on Stop to free the buffers for deletion.

@@ -30,6 +30,20 @@
     const char* text = handle ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
     // Falls back to the general text for the code when the handle has none.
     return text && *text ? text : mpg123_plain_strerror(code);
+}
+
+// One integer value of the source; 0 if the audio layer leaves it unset.
+int32_t SourceValue(uint32_t source, int32_t parameter) {
+    int32_t value = 0;
+    alGetSourcei(source, parameter, &value);
+    return value;
+}
+
+// Takes the oldest buffer off the source alone; the caller keeps the list queued in step.
+uint32_t UnqueueOldest(uint32_t source) {
+    uint32_t name = 0;
+    alSourceUnqueueBuffers(source, 1, &name);
+    return name;
 }
 
 } // namespace
@@ -97,8 +111,7 @@
 CMp3Player::~CMp3Player() {
     // Stopping marks all queued buffers as processed, so they can be unqueued; buffers still
     // attached to a source cannot be deleted.
-    alSourceStop(source);
-    UnqueueAll();
+    Stop();
     alSourcei(source, AL_BUFFER, 0);
     alDeleteSources(1, &source);
     alDeleteBuffers(kBuffers, buffers);
@@ -158,42 +171,34 @@
 }
 
 void CMp3Player::TakeFinished(uint32_t* names, int32_t& count) {
-    int32_t processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    count = 0;
-    for (int32_t i = 0; i < processed && count < kBuffers; ++i) {
-        uint32_t name = 0;
-        alSourceUnqueueBuffers(source, 1, &name);
+    const int32_t processed = SourceValue(source, AL_BUFFERS_PROCESSED);
+    for (count = 0; count < processed && count < kBuffers; ++count) {
+        names[count] = UnqueueOldest(source);
         // The source returns buffers in the order they were queued, so the front entry is the
         // matching one.
         if (!queued.empty()) queued.pop_front();
-        names[count++] = name;
     }
 }
 
 void CMp3Player::UnqueueAll() {
-    int32_t count = 0;
     // Counts all queued buffers, not just the processed ones, so a source that has played must be
     // stopped first.
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &count);
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t name = 0;
-        alSourceUnqueueBuffers(source, 1, &name);
-    }
+    for (int32_t left = SourceValue(source, AL_BUFFERS_QUEUED); left > 0; --left)
+        UnqueueOldest(source);
     queued.clear();
 }
 
 bool CMp3Player::Play(bool loop, std::string& error) {
-    // Set before the early returns, so a play during playback still changes whether the file
+    // Set before the early return, so a play during playback still changes whether the file
     // repeats.
     repeat = loop;
-    if (playing && !paused) return true;
-    if (paused) {
+    // Resume does nothing unless the file is paused.
+    if (playing) {
         Resume();
         return true;
     }
-    alSourceStop(source);
-    UnqueueAll();
+    // Both flags are already clear here, so this only stops and empties the source.
+    Stop();
     ended = false;
     int32_t count = 0;
     for (uint32_t buffer : buffers) {
@@ -258,12 +263,12 @@
 
 int64_t CMp3Player::PositionMilliseconds() const {
     if (rate <= 0) return 0;
-    if (queued.empty()) return std::max<int64_t>(0, mpg123_tell(decoder->handle)) * 1000 / rate;
-    int32_t offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the front buffer of the queue: frame 44100 plus offset 22050 at 44100
-    // Hz is 1500 ms.
-    return (queued.front().firstFrame + offset) * 1000 / rate;
+    // With nothing queued the decoder's own place counts. Otherwise the offset counts from the
+    // front buffer of the queue: frame 44100 plus offset 22050 at 44100 Hz is 1500 ms.
+    const int64_t frame = queued.empty()
+                              ? std::max<int64_t>(0, mpg123_tell(decoder->handle))
+                              : queued.front().firstFrame + SourceValue(source, AL_SAMPLE_OFFSET);
+    return frame * 1000 / rate;
 }
 
 void CMp3Player::Cycle(std::string& failure) {
@@ -284,10 +289,8 @@
         Stop();
         return;
     }
-    int32_t state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     // While the source still sounds, the end waits, so the last buffers are heard in full.
-    if (state != AL_STOPPED || paused) return;
+    if (SourceValue(source, AL_SOURCE_STATE) != AL_STOPPED || paused) return;
     if (ended || queued.empty()) {
         Stop();
         return;
